The report preview's zoom can only be changed by calling the widget's methods. The mouse does nothing special, and Ctrl with the wheel merely scrolls. Checking a small figure on a page means zooming from elsewhere and then scrolling back to find it.

Let Ctrl with the wheel zoom the preview in and out through round percentages within the existing zoom limits. The spot under the pointer should stay put as far as the scroll range allows. It should work over the page and the green ground, and with finely stepping wheels and touchpads. Wheel movement without Ctrl keeps scrolling.

The page widget, `ReportPageView`, overrides only `paintEvent`, and the constructor of the area sets up colours and calls `setWidget` without hooking any input. A wheel event with Ctrl held therefore goes through Qt's default handling in the scroll area, which treats it as scrolling. Zoom changes only when some other code calls `setZoom` or one of the fitting methods, so the user has no direct way to enlarge the spot they are looking at.

Everything needed for the feature is already reachable from the page widget. It holds `m_area`, and the area offers `zoom()`, `setZoom()` and `pixelsPerMm()` as public methods, together with the limits `kMinZoom` of 2 and `kMaxZoom` of 2000. That lets me keep the class interface as it is and put the wheel handling in `ReportPageView`, which is private to this source file.

The first question is where to catch the event. Overriding `wheelEvent` in the page widget looks obvious, but at a low zoom the page is smaller than the viewport, and the ground around it belongs to the viewport. Ctrl with the wheel would then work over the paper and fail a few pixels beside it. I prefer to make the page widget an event filter on the viewport. The page widget ignores real wheel events by default, so Qt passes them on to the viewport with the position mapped, and one handler serves both places.

The filter is installed in the constructor right after `setWidget(m_view)`, when the page widget has its final parent. It looks at the event type first and hands everything but wheel events to `QWidget::eventFilter`. A wheel event without Ctrl also goes on to the normal handling, so plain scrolling is untouched. An event with Ctrl is accepted and consumed, even when it does not complete a notch or the zoom is already at its limit. Otherwise the page would scroll and zoom in alternation during one gesture.

For the step size I considered multiplying by a fixed factor. With whole percentages that goes wrong at the low end: 2 times 1.1 is 2.2, which rounds back to 2, so the user could never leave the minimum with the wheel. It also drifts to values such as 121 or 133. A sorted table of stops, from `kMinZoom` through 25, 50, 75, 100 and 125 up to `kMaxZoom`, always makes progress and always passes through 100.

The current zoom need not be one of those stops, because a caller may set any percentage in the range. `steppedZoom` therefore searches for the nearest stop beyond the current value instead of remembering an index. At 53 percent, one notch up gives 75 and one notch down gives 50. At 100, the neighbours are 125 and 75. At 2000, a notch up finds no further stop and returns 2000; at 2, a notch down returns 2.

Zooming alone is not enough, since a page that grows while the scroll bars keep their values pushes the point of interest away. Before the change I convert the pointer position to millimetres on the paper by subtracting the widget's `pos()` and the `kGap` margin and dividing by `pixelsPerMm()`. After `setZoom` I multiply by the new scale, add the gap again and subtract the pointer position, which gives the scroll values. The gap has to be left out of the scaling because it is a constant 12 screen pixels at every zoom.

Take A4 at 96 dpi and 100 percent, a viewport of 600 by 400 pixels, both scroll bars at 0 and the pointer at (312, 212). The pointer is 300 by 200 pixels into the paper, which is about 79.4 by 52.9 mm. If something only calls `setZoom(125)` today, that spot moves to (387, 262). With the new handling, a notch up also picks 125 but sets the scroll bars to 75 and 50, and the spot stays at (312, 212).

The scroll bars clamp what they are given. Near the edge of the page, or while the whole page still fits and is centred, the spot may therefore shift, which is the usual behaviour of such views. The computation relies on the scroll ranges being up to date after `setZoom`. The zoom change resizes the page widget through `relayout`, and on a visible widget `QScrollArea` reacts to that resize at once. A wheel event from the user reaches a visible widget, so this order holds.

Fine wheels and touchpads report fractions of the usual 120 units per notch. Stepping once per event would race through the table, and dividing each delta separately would discard them all. I keep the remainder in `m_wheelRest`: three deltas of 40 make exactly one step. The remainder is dropped when the direction turns, so that reversing responds without first undoing old movement, and also when a wheel event arrives without Ctrl, so that an old gesture does not leak into a new one.

Going through `setZoom` keeps the signalling in one place. `zoomChanged` tells any connected control about a wheel zoom just as it does about a call from code. `zoomAround` reads `pixelsPerMm()` again after the call, so it uses the zoom that is really in effect, even if a connected slot has adjusted it. When the percentage does not change, `zoomAround` returns before it touches the scroll bars.

A test can show the area at a fixed size and send `QWheelEvent` objects to `viewport()`. It should pin a step up and down from 100 and from 53, the two limits, three deltas of 40 giving one step, and a reversal dropping the remainder. It should also check that an event without Ctrl leaves the zoom alone, and that the millimetre position under the pointer stays the same within a pixel or so when the scroll range has room. The tests that call `setZoom` and read `pixelsPerMm` take the same path as before.

@@ -2,7 +2,8 @@
  * Displays one page of a report at a chosen zoom inside a scroll area. The area holds the report,
  * page number and zoom; the page widget reads them afresh at each paint and keeps no copy. A
  * change of report or zoom resizes that widget through relayout, a change of page just repaints
- * it, and a signal follows.
+ * it, and a signal follows. Ctrl with the wheel zooms around the pointer: the page widget filters
+ * the viewport's events for that, so it works on the ground beside the page too.
  */
 #include "platform/report/reportpreviewarea.h"
 
@@ -11,13 +12,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kGap = 12;   // ground around the page, in screen pixels
 constexpr int kShadow = 4; // offset of the page's shadow
+constexpr int kWheelNotch = 120; // angle delta of one notch of an ordinary wheel
+
+// Percentages the wheel steps through, ascending, over the whole range setZoom accepts.
+constexpr int kZoomStops[] = {ReportPreviewArea::kMinZoom, 5, 10, 25, 50, 75, 100, 125, 150, 200,
+                              300, 400, 600, 800, 1200, ReportPreviewArea::kMaxZoom};
+
+// The zoom `steps` stops above (or below, when negative) the given one, which need not be a stop
+// itself: from 53, one step up is 75 and one step down is 50. Ends at the outermost stops.
+int steppedZoom(int zoom, int steps) {
+    const int *first = std::begin(kZoomStops);
+    const int *last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const int *next = std::upper_bound(first, last, zoom);
+        if (next == last) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int *at = std::lower_bound(first, last, zoom);
+        if (at == first) break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
 } // namespace
 
 class ReportPageView : public QWidget {
@@ -25,6 +51,16 @@
     explicit ReportPageView(ReportPreviewArea *area) : QWidget(area), m_area(area) {}
 
 protected:
+    // Installed on the viewport. Wheel events over the page arrive there as well, because this
+    // widget does not handle them itself.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *e) override {
         QPainter p(this);
         p.setClipRect(e->rect());
@@ -45,7 +81,38 @@
     }
 
 private:
+    // False when the event is not meant for zooming and should scroll as usual.
+    bool zoomByWheel(const QWheelEvent *e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        // A turn of direction starts afresh.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) m_wheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch: collect them.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        zoomAround(e->position(), steppedZoom(m_area->zoom(), notches));
+        return true;
+    }
+
+    // Zooms and scrolls so that the spot at `cursor` (viewport pixels) stays there; the scroll
+    // bars limit this near the page's edges.
+    void zoomAround(const QPointF &cursor, int percent) {
+        if (percent == m_area->zoom()) return;
+        // The gap keeps its size at every zoom, so it stays out of the scaling.
+        const QPointF gap(kGap, kGap);
+        const QPointF mm = (cursor - QPointF(pos()) - gap) / m_area->pixelsPerMm();
+        m_area->setZoom(percent);
+        const QPointF offset = mm * m_area->pixelsPerMm() + gap - cursor;
+        m_area->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_area->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
     ReportPreviewArea *m_area;
+    int m_wheelRest = 0; // angle delta not yet spent on a zoom step
 };
 
 ReportPreviewArea::ReportPreviewArea(QWidget *parent)
@@ -58,6 +125,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     setWidget(m_view);
+    viewport()->installEventFilter(m_view);
     relayout();
 }
 
